The records line of the status strip is put together from scratch each time it is asked for, and the session log does the same only to find that the text has not changed. For a SQLite store, this also splits the store's path through filesystem objects, although the name stays the same from action to action. On a station whose store takes every record, that is wasted work after each action. Make the records state cheap to produce, and cheaper still to recognise as unchanged. Every text, its failing mark and the log's entries must stay exactly as they are.

The records line is a short text that changes rarely and is needed often. The strip is drawn from `session_.Facts()`, which probably takes its records text from `RecordsState`, and `LogRecordsState` probably runs as each action ends. On a busy station both therefore follow the pace of testing, while the answer is nearly always the same: the store took the record.

The first cost is in `StoreLabel`. For any name that does not begin with "postgres", it copies the name into a `std::filesystem::path`, takes `filename()` as a second path, and converts that to a `std::string`. Building a path also parses it into components. All of this only finds what follows the last slash. `RecordsState` does it before it looks at the outcome, so even the spooled and lost texts, which never show the name, pay for it.

The second cost is in the concatenation. The texts are chains of `operator+`, and each chain starts from a small string that may have to grow several times as pieces arrive. The lost text is the longest, with nine pieces including the count and the store's error. During an outage that text is needed for every action.

The third cost is in `LogRecordsState`. It builds the complete state text first, and the comment there says that repeats are dropped. In the healthy case the text is built only to be thrown away. This is the most common path and the one that gains most, because the question "is this what I logged last?" can be answered without building anything.

Keeping the finished label or text in the session would be the obvious alternative. It would need a new member and a rule for when the value goes stale, because the text depends on the probe, the last write outcome, the error and the lost count. That is a lot of invalidation for a short string. Making the computation cheap leaves `RecordsState` a pure function of the current state, with nothing to go out of step.

So `StoreLabel` takes and returns a `std::string_view`. It returns either the literal "PostgreSQL" or the part of the name after the last slash. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is returned. A name that ends in a slash gives an empty label, as `filename()` does. On a POSIX system the slash is the only separator, so the two rules agree. On Windows `std::filesystem` would also split at a backslash, but the station's device names, such as "/dev/i2c-1", point to Linux.

Returning a view raises the question of lifetime. `StoreName()` returns a reference to a string held by the station's records, not a temporary, so the view stays valid while `RecordsState` or `LogRecordsState` runs, and neither keeps it afterwards. The function's comment says what the result points into, because a later caller that passes a temporary would get a dangling view.

For the texts I use a small `Join` that adds up the sizes of its parts, reserves once and appends. The parts are views in an initializer list. The temporary from `std::to_string(lost_)` lives until the end of the full expression that contains the call, so it outlasts the copying. I considered a series of `+=` on a reserved string in each case, but that would repeat the size calculation in every branch and make the sentences harder to read. With `Join` each text still reads from left to right.

`IsJoined` is the counterpart for comparing. It removes each part from the front of the text and succeeds only if nothing is left over. `LogRecordsState` uses it when a record has been written and the last outcome is `kStored`. Under those conditions `RecordsState` returns exactly the lead "records: " followed by the label, so a match means that the log already holds this state. In any other situation the function goes on to build and compare the text as it does now. Both places use the same constant for the lead, so the quick check and the text cannot drift apart in that part.

Take the store "/data/station.db" with a stored record and "records: station.db" logged last. Today the path is copied and split, the label becomes a string, the 19-character text is assembled, and it is dropped as a repeat. With the new code the label is a view of "station.db", the logged text loses "records: " and then "station.db", nothing remains, and the function returns without allocating. For a loss, take `lost_` at 2 and the error "disk full". Both versions give "records lost: 2 records kept nowhere (neither store nor spool took them: disk full)", but the new one reserves its full length once, apart from the small string for the count.

The leftover check in `IsJoined` matters at the first write. If the probe succeeded, the logged text is "records: station.db (the store answered)". Both parts match its front, but " (the store answered)" remains, so the quick check fails and the shorter text is logged as a change, as it is today. A plain prefix comparison would swallow that entry. An empty logged text, or "records off", fails on the first part. The check also tests the store pointer for null, because it reads the outcome before `RecordsState` has had the chance to return "records off".

Tests should pin the results, since those must not move. One should compare the records text and the failing mark for a stored, a spooled and a lost outcome, with one lost record and with two, because "it" and "them" depend on the count. Others should cover the three probe states, a store name with folders, one without a slash and a "postgresql://" name. For the log, one case should go from an answered probe to a stored record and then a second stored record, and expect exactly one new records entry. Another should go from stored to spooled and back to stored, and expect an entry at each change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace halyard::ui {
@@ -10,12 +12,38 @@
 namespace {
 
 // The store as the status line names it: a SQLite file by its name, a server by its kind, so
-// that no password shows.
-std::string StoreLabel(const std::string& name) {
+// that no password shows. The result is a view into `name`, or of a literal.
+std::string_view StoreLabel(std::string_view name) {
   // A name beginning "postgres" is shown only by its kind. Any other name is taken as a path and
   // shown by its last component, so "/data/station.db" shows as "station.db".
   if (name.starts_with("postgres")) return "PostgreSQL";
-  return std::filesystem::path(name).filename().string();
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  return name.substr(name.rfind('/') + 1);
+}
+
+// What the records line begins with when it names the store. A store that took the last record
+// is told by this and its label alone.
+constexpr std::string_view kRecordsLead = "records: ";
+
+// `parts` one after another, in a string that is sized once.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts)
+    size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts)
+    text += part;
+  return text;
+}
+
+// Whether `text` is what Join(parts) would give, told without building it.
+bool IsJoined(std::string_view text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+  }
+  return text.empty();
 }
 
 // The action name whose pass marks a unit as done. Ended, Refuse and PassedBefore all compare
@@ -172,6 +200,12 @@
 }
 
 void Session::LogRecordsState() {
+  // The usual case: the store took the record and the log says so already. No text is built to
+  // find that out.
+  const records::SpoolingStore* store = records_->Store();
+  if (written_ && store != nullptr && store->LastOutcome() == records::WriteOutcome::kStored &&
+      IsJoined(recordsLogged_, {kRecordsLead, StoreLabel(records_->StoreName())}))
+    return;
   bool failing = false;
   std::string state = RecordsState(failing);
   // Repeats are dropped, so the log grows only when the records' state text changes.
@@ -194,37 +228,37 @@
   failing = false;
   const records::SpoolingStore* store = records_->Store();
   if (store == nullptr) return "records off";
-  const std::string name = StoreLabel(records_->StoreName());
+  const std::string_view name = StoreLabel(records_->StoreName());
   if (written_) {
     failing = store->LastOutcome() != records::WriteOutcome::kStored;
     switch (store->LastOutcome()) {
       case records::WriteOutcome::kStored:
-        return "records: " + name;
+        return Join({kRecordsLead, name});
       case records::WriteOutcome::kSpooled:
-        return "records spooled: store unreachable (" + store->LastError() +
-               "); they wait in the spool";
+        return Join({"records spooled: store unreachable (", store->LastError(),
+                     "); they wait in the spool"});
       case records::WriteOutcome::kLost:
         // With lost_ at 2 this reads "records lost: 2 records kept nowhere (neither store nor
         // spool took them: …)".
-        return "records lost: " + std::to_string(lost_) + " record" + (lost_ == 1 ? "" : "s") +
-               " kept nowhere (neither store nor spool took " + (lost_ == 1 ? "it" : "them") +
-               ": " + store->LastError() + ")";
+        return Join({"records lost: ", std::to_string(lost_), " record", lost_ == 1 ? "" : "s",
+                     " kept nowhere (neither store nor spool took ", lost_ == 1 ? "it" : "them",
+                     ": ", store->LastError(), ")"});
     }
   }
   switch (probe_) {
     case Probe::kTrying:
-      return "records: " + name + " (trying the store…)";
+      return Join({kRecordsLead, name, " (trying the store…)"});
     case Probe::kAnswered:
-      return "records: " + name + " (the store answered)";
+      return Join({kRecordsLead, name, " (the store answered)"});
     case Probe::kFailed:
       // Only a failed probe marks the line failing; trying and answered do not.
       failing = true;
-      return "records: " + name + " did not answer (" + probeReason_ +
-             "); records wait in the spool";
+      return Join({kRecordsLead, name, " did not answer (", probeReason_,
+                   "); records wait in the spool"});
     case Probe::kNone:
       break;
   }
-  return "records: " + name;
+  return Join({kRecordsLead, name});
 }
 
 StatusFacts Session::Facts() const {
